When reading a directory ahead fails, because it cannot be opened or a read stops with an error, the next Dir still takes the empty or cut-short listing as if it were whole, so files seem missing. Dir should then read the directory again itself.

The loop in listDirectory leaves on `got <= 0`, which treats two different outcomes alike: 0 means the directory has been read to its end, while a negative value means the read failed. Nothing in ListedNames records which one happened. takePrefetch then checks the pattern, the attributes and, as its comment says, whether anything the listing depends on has changed. A failed read changes nothing in the directory, so such a listing passes as a good one.

Suppose getdents64 returns 4096 bytes of entries and then -1. At present the names from those 4096 bytes are kept, and the next Dir with that pattern can receive them as the whole directory. If the open itself fails, for instance because the process is briefly out of file descriptors, the listing is empty and Dir finds no file at all. With the change, `complete` is false in both cases, takePrefetch returns nothing, and its caller probably goes on to an ordinary reading, as it must already do when the pattern differs. When the last call returns 0, `complete` is true and the listing is taken as before.

I keep the flag in ListedNames because it describes the listing and travels with it out of the thread. It starts as false, so an early return after a failed open needs no code of its own. Throwing from the reading is no alternative, since an exception that leaves a thread's function ends the process. I also leave Dir's own reading as it is: if that one fails too, it still gives the names it got, because there is nothing better to fall back on.

A directory that can never be opened is now tried twice, which is cheap and still gives an empty result. That is also the easiest case to test: without read permission on the directory, and not running as root, PrefetchDir followed by Dir should return an empty string, leave ReadingsAheadTakenForTesting unchanged and raise DirectoryReadsForTesting by two. A readable directory should still count one reading ahead taken.

@@ -36,6 +36,9 @@
 struct ListedNames {
     std::string text;
     std::vector<Listed> entries;
+    // Whether the directory was read to its end: false when it could not be opened or a read
+    // of it failed, and the entries are then none or only some of its names.
+    bool complete = false;
 
     std::string_view keyOf(const Listed& entry) const
     {
@@ -228,8 +231,10 @@
     std::string key;
     for (;;) {
         const ssize_t got = getdents64(fd, buffer.get(), kBufferSize);
-        if (got <= 0)
+        if (got <= 0) {
+            listed.complete = got == 0;
             break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
             at += entry->d_reclen;
@@ -335,7 +340,8 @@
 
 // The listing made ahead for this very pattern, once its thread is done, when nothing it
 // depends on has changed since it began: the directory the pattern names, the directory's
-// entries, the kinds of the entries that took a stat.
+// entries, the kinds of the entries that took a stat. Nothing either when the reading ahead
+// failed before the directory's end.
 std::optional<ListedNames> takePrefetch(std::string_view pattern, int attributes)
 {
     const std::unique_ptr<Prefetch> taken = std::move(prefetch);
@@ -343,6 +349,10 @@
         return std::nullopt;
     finish(*taken);
     if (taken->pattern != pattern || taken->attributes != attributes)
+        return std::nullopt;
+    // The failure may have passed (no descriptor free at that moment) and leaves no trace in
+    // the directory's times, so the tests below would let the listing through.
+    if (!taken->listed.complete)
         return std::nullopt;
     const std::optional<Target> target = targetOf(pattern);
     if (!target || target->linuxDir != taken->target.linuxDir)
